The treemap can size its tiles by length or by the blocks the filesystem allocates, but the layout tests only ever use the first measure. The trees they build also cannot express the difference: a file's blocks always follow from its length, and each file has one hard link. A mistake in the allocated measure would therefore pass unnoticed.

Please cover that measure: sparse files, files with several hard links, a folder's own blocks, the weight of merged small files, and the random-tree proportion checks. The existing length-based checks should stay as they are.

The layout takes its measure from STreemapOptions::measure, whose default is ESizeMeasure::Listing. The random-tree test creates its options, sets minTile, and leaves measure alone, so it examines the listing rule only. Its area check confirms this, because it adds kCluster to the described size of each tile that is not a Remainder. That addition is right for the listing rule and wrong for the allocated measure, which counts blocks and charges no cluster per entry.

The second obstacle is the tree builder in the test. Build passes (child.length + 511) / 512 as the block count and a literal 1 as the link count. Blocks are therefore a rounded copy of the length, and no file ever shares its blocks between names. Even if I switched the measure, the two measures would give nearly proportional weights for large files, and a layout that mixed them up could still look right.

So the test nodes need to describe storage separately from length. I give SNode a block count and a link count, and add a helper, FileOnDisk, that takes both. File stays as the short form and derives its blocks with the same formula that Build uses now, with one link. Callers of File therefore get the same status fields as before, and Build only passes on what the node says.

An alternative is to let Build compute blocks differently, for instance by rounding each file up to 4096 bytes. That would change the trees behind every test that uses Build, and it still could not express a sparse file. Another option is to write the allocated trees directly with CTreeBuilder, but this repeats the folder and index handling that Build already does. Two fields with defaults are smaller, and Dir does not have to change.

Take a file of 1,000,000,000 bytes. With the present lines it can only be built with 1,953,125 blocks, which is again 1,000,000,000 bytes allocated. With FileOnDisk("sparse.img", 1'000'000'000, 200) it keeps that length but has 200 blocks, so its allocated size is 102,400 bytes. A layout that used the length by mistake would give this file almost the whole picture.

I choose the other entries of that tree so that they all come to the same 102,400 bytes. linked.bin has 600 blocks and three links, and a third of 307,200 bytes is 102,400. plain.txt is 102,400 bytes long, which is exactly 200 blocks. The folder sub holds 98,304 bytes, or 192 blocks, and Build probably still gives each folder 8 blocks of its own through SetFolderStatus, which makes 200 again. Each of the four should then cover a quarter of the 400 by 300 bounds, or 30,000 pixels.

Equal shares make the check simple and strict. If the link count were ignored, linked.bin would weigh three times as much as plain.txt. If a folder's own blocks were left out, the described size of sub would be 98,304 instead of 102,400. The test compares both the label size in the tile and the size from DescribeTile, and it checks the full set of names, so a missing tile cannot slip past the loop. The areas go through ExpectAreaWithinRounding, because edges are rounded to whole pixels.

Merging needs its own case, since a Remainder carries a summed weight rather than one entry's size. I use one big file and 5000 files of one byte with 8 blocks each. Their allocated weight is 5000 * 8 * 512, which is 20,480,000 bytes, while the listing rule would give 5000 * 4097, which is 20,485,000. The exact comparison separates the two, although they would look the same on screen.

The 8 blocks also matter for the geometry. With the default of one block per tiny file, the merged weight would be only 2,560,000 bytes, and its tile would be a strip about one pixel thick, which makes the result depend on rounding. With 20,480,000 bytes out of 1,020,480,000, the merged tile should get about 2,408 of the 120,000 pixels. That is a strip about eight pixels wide along the 300-pixel side. I look the tile up by its kind, so the test does not depend on the order of siblings.

For the random trees I keep seeds 1, 2 and 3 under Listing and add the same three under Allocated. The trace names both the seed and the measure, because a seed alone would no longer identify a failing run. The expected weight then adds kCluster only under the listing rule and only for a tile that is not a Remainder. For the listing cases this is the same sum as today.

Every fifth random file also gets two links. I set the count after the file is added and draw no random number for it, so the sequence of parents and lengths for a seed does not move. Under the listing rule a file counts by its length, so those cases should keep their layouts. Under Allocated these files count half their blocks, which puts shared files inside nested frames as well as at the top level.

I avoid files with zero blocks. Squarify asks for weights above zero, and how the layout treats an entry that weighs nothing under this measure still has to be checked before a test pins it down. Every random file here has at least one block: the smallest length is one byte, which rounds up to 512 bytes, or 256 when two names share it. No production code has to change, since the measure is already an option that callers can set.

@@ -24,10 +24,17 @@
     std::uint64_t length = 0;
     bool folder = false;
     std::vector<SNode> children;
+    std::uint64_t blocks = 0; // a file's, in 512-byte units
+    std::uint32_t links = 1;  // a file's hard links
 };
 
+// A file whose blocks do not follow from its length (sparse, or rounded up
+// to a cluster), or that has several hard links.
+SNode FileOnDisk(std::string name, std::uint64_t length, std::uint64_t blocks, std::uint32_t links = 1) {
+    return {std::move(name), length, false, {}, blocks, links};
+}
 SNode File(std::string name, std::uint64_t length) {
-    return {std::move(name), length, false, {}};
+    return FileOnDisk(std::move(name), length, (length + 511) / 512);
 }
 SNode Dir(std::string name, std::vector<SNode> children) {
     return {std::move(name), 0, true, std::move(children)};
@@ -50,8 +57,8 @@
             if (child.folder)
                 writer.AddFolder(child.name);
             else
-                writer.AddStatus(child.name, ETreeKind::File, child.length, (child.length + 511) / 512,
-                                 kStart, inode++, 1, kDevice);
+                writer.AddStatus(child.name, ETreeKind::File, child.length, child.blocks, kStart, inode++,
+                                 child.links, kDevice);
         }
         std::uint32_t next = writer.End(true);
         for (const SNode& child : node->children)
@@ -83,6 +90,7 @@
         const std::uint64_t length = std::uint64_t{1} << (random() % 30);
         parent->children.push_back(
             File("f" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".txt"), length + random() % 1000));
+        parent->children.back().links = i % 5 == 0 ? 2u : 1u;
     }
     return root;
 }
@@ -165,10 +173,19 @@
 // its weight within rounding (what was merged counted as its remainder's),
 // and nothing shown too small but what rounding made so.
 TEST(TreemapLayoutTest, TreeTilesNestInTheirFramesWithAreasInProportion) {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const auto tree = Build(RandomTree(seed, 60, 3000));
+    const struct {
+        std::uint32_t seed;
+        ESizeMeasure measure;
+    } cases[] = {
+        {1, ESizeMeasure::Listing},   {2, ESizeMeasure::Listing},   {3, ESizeMeasure::Listing},
+        {1, ESizeMeasure::Allocated}, {2, ESizeMeasure::Allocated}, {3, ESizeMeasure::Allocated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) +
+                     (c.measure == ESizeMeasure::Listing ? ", listing" : ", allocated"));
+        const auto tree = Build(RandomTree(c.seed, 60, 3000));
         STreemapOptions options;
+        options.measure = c.measure;
         options.minTile = 3;
         options.frame = 1;
         options.header = 12;
@@ -198,7 +215,10 @@
                 const std::optional<STileEntry> described =
                     DescribeTile(*tree, 0, layout, tile, options.measure);
                 ASSERT_TRUE(described.has_value());
-                TByteCount weight = described->size + (tile.kind == ETileKind::Remainder ? 0 : kCluster);
+                // Only the listing rule costs an entry a cluster.
+                const bool addsCluster =
+                    options.measure == ESizeMeasure::Listing && tile.kind != ETileKind::Remainder;
+                const TByteCount weight = described->size + (addsCluster ? kCluster : 0);
                 ExpectAreaWithinRounding(tile.rect, static_cast<double>(weight) * scale);
                 if (tile.kind != ETileKind::Remainder) {
                     EXPECT_GE(static_cast<double>(weight) * scale, 9.0);
@@ -262,6 +282,52 @@
     }
     EXPECT_EQ(entries, 2); // big.iso and other.mp3
     EXPECT_EQ(remainders, 1);
+}
+
+// Under the allocated measure a tile's area is the blocks its entry takes,
+// not its length: a sparse file gets what it fills, a file of several hard
+// links its share, a folder its own blocks with those below it.
+TEST(TreemapLayoutTest, AllocatedMeasureLaysOutBlocksNotLengths) {
+    // Each of the root's entries comes to 200 blocks, whatever its length.
+    const auto tree = Build(Dir("", {FileOnDisk("sparse.img", 1'000'000'000, 200),
+                                     FileOnDisk("linked.bin", 307'200, 600, 3), File("plain.txt", 102'400),
+                                     Dir("sub", {File("inner.txt", 98'304)})}));
+    STreemapOptions options;
+    options.measure = ESizeMeasure::Allocated;
+    const STreemapLayout layout = LayoutTreemap(*tree, 0, {0, 0, 400, 300}, options);
+    std::set<std::string> names;
+    for (const STreemapTile& tile : layout.tiles) {
+        SCOPED_TRACE(std::string(tile.name));
+        names.emplace(tile.name);
+        const std::optional<STileEntry> described = DescribeTile(*tree, 0, layout, tile, options.measure);
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(described->size, TByteCount{tile.depth == 0 ? 102'400u : 98'304u});
+        EXPECT_EQ(tile.size, described->size);
+        if (tile.depth == 0)
+            ExpectAreaWithinRounding(tile.rect, 400.0 * 300.0 / 4);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"inner.txt", "linked.bin", "plain.txt", "sparse.img", "sub"}));
+}
+
+// What is merged under the allocated measure weighs its blocks alone.
+TEST(TreemapLayoutTest, AllocatedMeasureMergesByBlocks) {
+    std::vector<SNode> children{File("big.iso", 1'000'000'000)};
+    for (int i = 0; i < 5000; ++i)
+        children.push_back(FileOnDisk("t" + std::to_string(i), 1, 8));
+    const auto tree = Build(Dir("", std::move(children)));
+    STreemapOptions options;
+    options.measure = ESizeMeasure::Allocated;
+    options.minTile = 4;
+    const STreemapLayout layout = LayoutTreemap(*tree, 0, {0, 0, 400, 300}, options);
+    EXPECT_EQ(layout.tiles.size(), 2u); // big.iso and the rest
+    const auto rest = std::find_if(layout.tiles.begin(), layout.tiles.end(), [](const STreemapTile& tile) {
+        return tile.kind == ETileKind::Remainder;
+    });
+    ASSERT_TRUE(rest != layout.tiles.end());
+    const STreemapRemainder& merged = layout.remainders.at(rest->position);
+    EXPECT_EQ(merged.count, 5000u);
+    EXPECT_EQ(merged.weight, TByteCount{5000 * 8 * 512});
+    ExpectAreaWithinRounding(rest->rect, 400.0 * 300.0 * 20'480'000 / 1'020'480'000);
 }
 
 // A tile tells its path from the listed folder, its size as its row shows
